The property tables are checked as lists, but hardly against the objects they describe: live objects are asked only whether their font is stored. A constructor that disagrees with a declared default, a row that reaches a neighbour's value, or a wrong stored rule for BiDiMode or ShowHint could slip through and lose values in a stream. We want tests showing that a new object of each listed class holds its declared defaults, that writing an ordinal or text row of a non-control component changes that row alone, and that values governed by a Parent switch are stored only when they are the control's own.

The header comment describes the present division of work. The first three tests walk `tables()` for names, order and defaults, then for access to the rows, then for the creators, and one last test asks live objects whether their font is to be stored. So the tables are compared mainly with a second list. What a constructed object gives through its rows is examined for `Font` and for nothing else.

This matters because a declared default is a promise about the constructor. A stream writer presumably leaves out a value that equals the default, and the reader then has nothing to set. The value comes back only if a newly made object already holds it. A hand-written list that agrees with the published table cannot reveal a constructor that disagrees with both.

Take `TTimer`, whose interval starts at 1000. Suppose its constructor started at 500 while the row still declared 1000. A timer set to 1000 would then be written without its interval and would come back at 500. The existing comparison would still see 1000 on both sides and pass. The new default test makes the object, reads 500 through the row and fails against 1000.

I therefore make one object per class through `t.info.create` and read every row of the table that has a default. I take the expected value from `t.rows` and not from the `PropertyInfo`, so the hand-written list stays the authority. An `ASSERT_TRUE` on the row and its `getOrdinal` comes before the call, which means a missing row ends the test with a message instead of dereferencing null.

The second gap is accessors that are present but belong to a neighbour. `TPageSetupDialog` has `MarginLeft` and `MinMarginLeft` among ten integer properties with very similar names, so a copied row that keeps one wrong accessor is an easy slip. Having a getter and a setter says nothing about whether both reach the same member.

I considered writing a different number to every row and reading them all back at the end. That works for integers, but two boolean rows can only both receive 1, and a crossing between them would then go unnoticed. Changing a single row of a fresh object and comparing the whole table's values works for every ordinal kind as well as for text. The cost is one object per row, which is small for these components.

With that method, suppose the setter of the `MarginLeft` row stored into the minimum margin. Both values start at 0, the test writes 1 and expects 1 in the `MarginLeft` position and 0 in the other. The object gives 0 and 1 instead, so the comparison fails, and the message names the class and the row. If both accessors of the row went to the minimum margin, the object would give 1 in both positions, which also fails.

The value written has to be legal for every kind of ordinal. Writing 1 when the row holds 0, and 0 otherwise, gives a valid boolean, a valid ordinal for the enumeration among these rows and a valid set mask, and it always differs from the current value. A text row gets its current text with an `x` appended. Rows with neither an ordinal nor a text setter, such as fonts and events, are passed over, and `rowValues` gives an empty entry for a row it cannot read as an ordinal or a text, so that positions stay aligned with the table. `Name` is passed over as well, because renaming a component has rules of its own.

Controls have to stay out of this particular test. There one row legitimately changes another: `setShowHint` turns `ParentShowHint` off, and `setBiDiMode` does the same to `ParentBiDiMode`. Demanding isolation would contradict that behaviour. I filter with `inheritsFrom(TControl::staticClassInfo())`, so a later component that is not a control is covered as soon as it gets a table.

That coupling is worth a check of its own. On a new memo the switches are on. Writing 1 to `ShowHint` through its row should leave `ShowHint` at 1 and `ParentShowHint` at 0, and the stored rule should answer true. If the switch stayed on, the value that was just set would be treated as the parent's and left out of the next stream. `BiDiMode` follows the same pattern, with 1 standing for `bdRightToLeft`. I do not claim the same for `Font`, because a nested font is changed through its own properties and how that affects the switch still has to be checked.

The stored rule itself today has cases for the memo's font and the font dialog's font. The memo also has `BiDiMode` and `ShowHint` with switches of their own, and the label, edit and button each have `Font` with `ParentFont`. I add the governed names to `ClassTable` as `parentSwitched` and fill it in for those four classes. The test sets each switch to 1 and to 0 through its row and expects the governed row to be unstored and then stored.

The list could be derived entirely from row names that begin with `Parent`, but then the expectation would come from the very table under test. Because the new member defaults to an empty list, classes without a switch need no change, yet forgetting it on a new control would go unnoticed. For that reason the test also collects the `Parent` rows from the published table and compares the names behind the prefix with `parentSwitched`, in table order. For the memo both sides give `BiDiMode`, `Font` and `ShowHint`.

The existing font test stays as it is. It sets the switch through `setParentFont` and not through a row, and it alone covers the font dialog, whose font is stored without any switch. The header comment does have to change, since its count of three walking tests and its remark about the last test would no longer be true.

Some limits remain. Two rows whose getters and setters are swapped consistently still look independent, so the isolation test does not catch that case. The stored test uses only the order 1 and then 0 on a control without a parent, which is how the existing memo cases treat the switch. The `Color` defaults of the memo and the edit depend on their constructors setting `colors::clWindow`, which they probably do, since the published default says the same.

@@ -1,9 +1,10 @@
 /*
  * Holds the property tables that the component classes publish against a second list written out
- * by hand. tables() builds one ClassTable per class from shared row lists, and the first three
- * tests each walk a fresh copy of it: names, order and defaults first, then access to the rows,
- * then the creators. The last test needs no table and asks live objects whether their font is to
- * be stored. A row added to a class, moved or given another default must be changed in tables()
+ * by hand. tables() builds one ClassTable per class from shared row lists, and most tests walk a
+ * fresh copy of it: names, order and defaults first, then access to the rows, then the creators,
+ * and after those the values and stored rules that newly made objects show through their rows.
+ * Two tests need no table and build their objects directly: one on when a font is stored, one on
+ * a memo's own values. A row added to a class, moved or given another default must be changed in tables()
  * too, or the first test fails.
  */
 #include "platform/model/ClassInfo.h"
@@ -54,6 +55,9 @@
     const ClassInfo* base;
     std::vector<Row> rows;
     std::vector<std::string> customs;
+    // The rows governed by a Parent switch, in table order: "Font" stands for the pair Font and
+    // ParentFont. Left out for a class without such a switch.
+    std::vector<std::string> parentSwitched = {};
 };
 
 // The writing order and defaults of every class here: a row out of place,
@@ -118,7 +122,7 @@
                   {"WordWrap", 1},
                   {"OnChange", none},
                   {"OnDragDrop", none}}),
-         windowed},
+         windowed, {"BiDiMode", "Font", "ShowHint"}},
         {TLabel::staticClassInfo(), "TLabel", &TControl::staticClassInfo(),
          control({{"AutoSize", 1},
                   {"Caption", none},
@@ -128,7 +132,7 @@
                   {"Visible", 1},
                   {"WordWrap", 0},
                   {"OnClick", none}}),
-         {"IsControl"}},
+         {"IsControl"}, {"Font"}},
         {TEdit::staticClassInfo(), "TEdit", &TWinControl::staticClassInfo(),
          control({{"Color", colors::clWindow},
                   {"Enabled", 1},
@@ -140,7 +144,7 @@
                   {"Text", none},
                   {"Visible", 1},
                   {"OnChange", none}}),
-         windowed},
+         windowed, {"Font"}},
         {TButton::staticClassInfo(), "TButton", &TWinControl::staticClassInfo(),
          control({{"Cancel", 0},
                   {"Caption", none},
@@ -152,7 +156,7 @@
                   {"TabOrder", none},
                   {"Visible", 1},
                   {"OnClick", none}}),
-         windowed},
+         windowed, {"Font"}},
         {TTimer::staticClassInfo(), "TTimer", &Component::staticClassInfo(),
          plain({{"Enabled", 1}, {"Interval", 1000}, {"OnTimer", none}}), designPosition},
         {TXPManifest::staticClassInfo(), "TXPManifest", &Component::staticClassInfo(), plain({}), designPosition},
@@ -249,6 +253,71 @@
     }
 }
 
+// A value equal to its declared default is left out of a stream, so nothing
+// but the constructor can bring it back.
+TEST(PropertyTables, ANewObjectHoldsTheDeclaredDefaults)
+{
+    for (const ClassTable& t : tables()) {
+        ASSERT_TRUE(t.info.create) << t.className;
+        std::unique_ptr<Component> made(t.info.create(nullptr));
+        for (const Row& r : t.rows) {
+            if (!r.defaultValue)
+                continue;
+            const PropertyInfo* p = t.info.findProperty(r.name);
+            ASSERT_TRUE(p && p->getOrdinal) << t.className << "." << r.name;
+            EXPECT_EQ(p->getOrdinal(*made), *r.defaultValue) << t.className << "." << r.name;
+        }
+    }
+}
+
+// What the rows read from one object, in table order: an ordinal as its number, a text as it
+// stands. A row of another kind (a font, an event) gives an empty entry, which keeps the indexes
+// those of the table.
+std::vector<std::string> rowValues(const ClassInfo& info, const Component& object)
+{
+    std::vector<std::string> values;
+    for (const PropertyInfo& p : info.properties) {
+        if (p.getOrdinal)
+            values.push_back(std::to_string(p.getOrdinal(object)));
+        else if (p.getText)
+            values.push_back(p.getText(object));
+        else
+            values.emplace_back();
+    }
+    return values;
+}
+
+// A row whose accessors belong to a neighbour (MarginLeft and MinMarginLeft)
+// is readable and writable all the same; only the values give it away.
+TEST(PropertyTables, WritingARowChangesThatRowAlone)
+{
+    for (const ClassTable& t : tables()) {
+        // In a control one row may rightly change another: ShowHint turns ParentShowHint off.
+        if (t.info.inheritsFrom(TControl::staticClassInfo()))
+            continue;
+        ASSERT_TRUE(t.info.create) << t.className;
+        for (std::size_t i = 0; i < t.info.properties.size(); ++i) {
+            const PropertyInfo& p = t.info.properties[i];
+            // Renaming a component has rules of its own.
+            if (p.name == "Name" || !(p.setOrdinal || p.setText))
+                continue;
+            // A new object for each row, so that a failure points at the row just written.
+            std::unique_ptr<Component> made(t.info.create(nullptr));
+            std::vector<std::string> expected = rowValues(t.info, *made);
+            if (p.setOrdinal) {
+                // 0 and 1 are valid for every ordinal kind here: number, boolean, enumeration, set.
+                const std::int64_t other = p.getOrdinal(*made) == 0 ? 1 : 0;
+                p.setOrdinal(*made, other);
+                expected[i] = std::to_string(other);
+            } else {
+                expected[i] += "x";
+                p.setText(*made, expected[i]);
+            }
+            EXPECT_EQ(rowValues(t.info, *made), expected) << t.className << "." << p.name;
+        }
+    }
+}
+
 // One setting of ParentFont and the answer expected for it; what only labels a failure.
 struct StoredCase {
     const char* what;
@@ -272,4 +341,50 @@
     EXPECT_TRUE(TFontDialog::staticClassInfo().findProperty("Font")->stored(fd));
 }
 
+// The same rule for every pair of a row and its Parent switch, with the
+// switch set through its own row, as a stream's reader sets it.
+TEST(PropertyTables, ParentSwitchedRowsAreStoredOnlyWhenOwn)
+{
+    const std::string prefix = "Parent";
+    for (const ClassTable& t : tables()) {
+        SCOPED_TRACE(t.className);
+        // Catches a class that has a switch but no entry for it in tables().
+        std::vector<std::string> switched;
+        for (const PropertyInfo& p : t.info.properties) {
+            if (p.name.starts_with(prefix))
+                switched.push_back(p.name.substr(prefix.size()));
+        }
+        EXPECT_EQ(switched, t.parentSwitched);
+        for (const std::string& name : t.parentSwitched) {
+            const PropertyInfo* own = t.info.findProperty(name);
+            const PropertyInfo* parentSwitch = t.info.findProperty(prefix + name);
+            ASSERT_TRUE(own && parentSwitch && parentSwitch->setOrdinal) << name;
+            ASSERT_TRUE(t.info.create) << name;
+            std::unique_ptr<Component> made(t.info.create(nullptr));
+            for (int fromParent : {1, 0}) {
+                parentSwitch->setOrdinal(*made, fromParent);
+                EXPECT_EQ(own->stored(*made), fromParent == 0) << name << ", switch " << fromParent;
+            }
+        }
+    }
+}
+
+// Setting such a value makes it the control's own: were the switch to stay
+// on, the value would be missing from the next stream.
+TEST(PropertyTables, AnOwnValueTurnsItsParentSwitchOff)
+{
+    const ClassInfo& info = TMemo::staticClassInfo();
+    for (const std::string name : {"BiDiMode", "ShowHint"}) {
+        const PropertyInfo* own = info.findProperty(name);
+        const PropertyInfo* parentSwitch = info.findProperty("Parent" + name);
+        ASSERT_TRUE(own && own->setOrdinal && parentSwitch && parentSwitch->getOrdinal) << name;
+        TMemo memo(nullptr);
+        // 1 is bdRightToLeft for the one row and true for the other.
+        own->setOrdinal(memo, 1);
+        EXPECT_EQ(own->getOrdinal(memo), 1) << name;
+        EXPECT_EQ(parentSwitch->getOrdinal(memo), 0) << name;
+        EXPECT_TRUE(own->stored(memo)) << name;
+    }
+}
+
 } // namespace
